The compile-step analysis under-reports concatenated input. When SYSIN or SYSLIB is followed by unnamed DD statements, only the first DD of the group gets a note, so a compile that searches three copy libraries appears to use one, and the DD count in the summary is too low. We want a note for each DD of a SYSIN or SYSLIB concatenation that names a data set, and for each SYSIN one that holds in-stream source, in statement order and counted in the summary. The note wording, the SYSLIN and SYSPUNCH notes and steps without concatenations should stay as they are.

The notes for a compile step come from single lookups. `step.get_dd` is called once for `SYSIN` and once for `SYSLIB`, and each call returns one `DDPtr`. If that DD has a data set name, or for `SYSIN` in-stream data, one note is pushed. Nothing looks at the statements that follow it, so the rest of a concatenation is lost.

That matters because concatenation is the normal way to give a compiler several copy libraries. In JCL the first DD carries the name and the following ones have none, and the program reads them all as one input. `get_dd` returns the first DD whose name matches in any case, so the unnamed ones can never be reached by name. The summary then repeats the error, because it prints `notes.size()` as the number of relevant DDs.

Take a step running IGYCRCTL with `SYSIN` on PAY.SRC(PAY01), `SYSLIB` on PROD.COPYLIB, an unnamed DD on TEST.COPYLIB right after it, and `SYSLIN` on PAY.OBJ. The present lines produce three notes and the summary "COBOL compile (IGYCRCTL): 3 relevant DD(s)"; TEST.COPYLIB appears nowhere. With the change there is a second "copy/include library: " note, for TEST.COPYLIB, placed after the PROD.COPYLIB note and before the object output, and the summary says 4.

The first DD can also hide the others. If `SYSLIB` itself has no data set name, as with a dummy DD, and the unnamed DD after it names MY.MACLIB, the present code gives no library note. If the step has no other usable DD, the summary even says " with no recognised SYSIN/SYSLIB/SYSLIN DDs". The new loop passes over the nameless first member and still reports MY.MACLIB, so the summary ends in ": 1 relevant DD(s)".

I put the grouping into one helper, `concatenation`, since both inputs need the same rule. It still asks `get_dd` for the first DD, so name matching stays with the model and I don't write a second case-insensitive comparison. `get_dd` does not return a position, so I find the returned pointer in `dd_statements` and collect from there until the next DD that has a name. The check for a name applies only once `members` holds something, because the first DD is named by definition. `present` decides what counts as a name, so an empty name is treated like a missing one.

The program already has `sysin_text` in the base profile code, which treats the unnamed DDs right after `SYSIN` as its concatenation. I follow the same rule but can't use that function here: it joins the in-stream data into one text, whereas these notes need the data set names and one entry per DD. It also covers only `SYSIN`, and `SYSLIB` is where long concatenations are most likely.

Each member gets its own note with the existing wording, instead of one note listing several names. The summary counts notes and calls them DDs, so one note per DD keeps that number honest without a separate counter. It also means that a step with a single `SYSIN` and a single `SYSLIB` gets the same notes and the same summary as before. For source, the choice between data set name and in-stream data is now made per member: an in-stream `SYSIN` followed by an unnamed DD on MY.ASM(TAIL) gives "source: in-stream SYSIN" and then "source: MY.ASM(TAIL)", where today only the first appears. I rename the helper to `add_source_notes` because it can now add several.

I leave `SYSLIN` and `SYSPUNCH` on the single lookup. They are outputs here, and a concatenation is a way of reading several data sets as one, so an unnamed DD after an object output isn't a further output to report. The comments need to state this difference, and the example beside the summary is more useful if it shows a concatenated library being counted.

Tests should pin down the order and number of notes for a `SYSLIB` of at least two libraries, together with the count in the summary. They should also cover the mixed in-stream and data set `SYSIN`, a first `SYSLIB` DD without a data set name, and a named DD directly after the concatenation, whose data set must not turn up as a library. A case with an unnamed DD after `SYSLIN` should confirm that the object output still gives one note. Any existing expectation that has a concatenated input and counts only its first DD would have to change, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the analysis of one compile step from its program name and DD statements. The analyze
  * method looks up the language label, then passes one notes vector through two helpers that append
- * to it, source first, libraries and outputs after. The summary is made last because it counts
- * those notes.
+ * to it, source first, libraries and outputs after. The inputs SYSIN and SYSLIB are read as whole
+ * concatenations with one note per usable DD, the outputs SYSLIN and SYSPUNCH as single DDs. The
+ * summary is made last because it counts those notes.
  */
 #include "tolvane/program_profiles/compilers.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "tolvane/text.hpp"
@@ -27,22 +29,42 @@
   return {};
 }
 
-// A data set name wins over in-stream data; a SYSIN with neither gives no note.
-void add_source_note(const model::Step& step, std::vector<std::string>& notes) {
-  const model::DDPtr sysin = step.get_dd(std::string("SYSIN"));
-  if (!sysin) return;
-  if (present(sysin->dataset_name)) {
-    notes.push_back("source: " + *sysin->dataset_name);
-  } else if (present(sysin->inline_data)) {
-    notes.emplace_back("source: in-stream SYSIN");
+// The DDs that a program reads as one input under dd_name: the first DD of that name and the
+// unnamed ones right after it, in statement order. Empty when the step has no DD of that name.
+std::vector<model::DDPtr> concatenation(const model::Step& step, const char* dd_name) {
+  std::vector<model::DDPtr> members;
+  const model::DDPtr head = step.get_dd(std::string(dd_name));
+  if (!head) return members;
+  const model::DDList& dds = *step.dd_statements;
+  // get_dd does not tell the position of its match, so the walk starts at the same pointer.
+  for (auto it = std::find(dds.begin(), dds.end(), head); it != dds.end(); ++it) {
+    // The head has a name itself; any later name starts another DD.
+    if (!members.empty() && present((*it)->name)) break;
+    members.push_back(*it);
+  }
+  return members;
+}
+
+// Each DD of the SYSIN concatenation may hold a part of the source. Within one DD a data set name
+// wins over in-stream data; a DD with neither gives no note.
+void add_source_notes(const model::Step& step, std::vector<std::string>& notes) {
+  for (const model::DDPtr& dd : concatenation(step, "SYSIN")) {
+    if (present(dd->dataset_name)) {
+      notes.push_back("source: " + *dd->dataset_name);
+    } else if (present(dd->inline_data)) {
+      notes.emplace_back("source: in-stream SYSIN");
+    }
   }
 }
 
 // Only a data set name yields a note here; a DD without one is passed over and not counted in the
 // summary.
 void add_library_and_output_notes(const model::Step& step, std::vector<std::string>& notes) {
-  const model::DDPtr syslib = step.get_dd(std::string("SYSLIB"));
-  if (syslib && present(syslib->dataset_name)) notes.push_back("copy/include library: " + *syslib->dataset_name);
+  // One note per library, in the order of the concatenation, which is also the search order.
+  for (const model::DDPtr& dd : concatenation(step, "SYSLIB")) {
+    if (present(dd->dataset_name)) notes.push_back("copy/include library: " + *dd->dataset_name);
+  }
+  // An output is written to one DD, so unnamed DDs after it are not looked at.
   for (const char* out_dd : {"SYSLIN", "SYSPUNCH"}) {
     const model::DDPtr dd = step.get_dd(std::string(out_dd));
     if (dd && present(dd->dataset_name)) {
@@ -63,13 +85,13 @@
   const std::string program = present(step.program) ? *step.program : std::string();
   const std::string_view language = language_of(program);
   std::vector<std::string> notes;
-  add_source_note(step, notes);
+  add_source_notes(step, notes);
   add_library_and_output_notes(step, notes);
 
   std::string summary = language.empty() ? std::string() : std::string(language) + " ";
   summary += "compile (" + program + ")";
-  // For example, igycrctl with named SYSIN and SYSLIN data sets gives "COBOL compile (igycrctl): 2
-  // relevant DD(s)".
+  // Each note stands for one DD. For example, igycrctl with a SYSIN data set and two concatenated
+  // SYSLIB libraries gives "COBOL compile (igycrctl): 3 relevant DD(s)".
   summary += notes.empty() ? " with no recognised SYSIN/SYSLIB/SYSLIN DDs"
                            : ": " + std::to_string(notes.size()) + " relevant DD(s)";
 
